The inverse check in DiagonalAndInverseKeepStates is too weak: an inverse_reg that returns its operand unchanged, or renumbers or trims states, can still pass it. The pair-automaton tests should fail in those cases, so that the state-keeping promise and the exchange of sides are really tested.

The only statement about the inverse in DiagonalAndInverseKeepStates is that inverse_reg(inverse_reg(p)) equals p. That property is weaker than the test's name. A function that returns its argument unchanged satisfies it for any p. Renumbering can also slip through: p comes from product_pair_reg, whose header says that its result is trimmed and renumbered. If inverse_reg applied the same kind of trimming and dense numbering, it would probably have nothing left to change in p, and the round trip would still succeed.

To pin the states down I need an operand that trimming or renumbering must alter. The diagonal of a set with final state 1 and the rules a -> 1 and f(5) -> 7 is one: its states are 1, 5 and 7, and nothing reaches state 5. Both tracks of each symbol in a diagonal agree, so exchanging them changes nothing, and a correct inverse returns exactly the same automaton. With the round trip alone, an inverse that renumbers densely can pass; on this operand it gives states 0, 1 and 2, and one that trims loses the f rule. I compare the whole automaton and also state the expected set 1, 5, 7, so that the check does not depend only on comparing two computed values.

A diagonal cannot reveal an inverse that does nothing, so the exchange of tracks needs an asymmetric operand. ProductOfSmallSets already has one: p relates only a to f(a), and its encoded tree has (a, f) at the root and (absent, a) below. The inverse must relate only f(a) to a, accept the tree with (f, a) at the root and (a, absent) below, and reject encoded. An inverse_reg that returned p unchanged would fail all three expectations. The absent entry matters here, because it has to move to the other track along with the symbols.

I considered asserting only that the final states and state set of the random p survive inversion, but that has the same blind spot, since p is already renumbered. I keep the round trip because it still compares rules and states on a randomly drawn product. The header promises that the diagonal and the inverse keep their operand's states and change only symbols, so these expectations should hold for inverse_reg as it stands.

@@ -60,6 +60,13 @@
   // This compares the automata themselves, states and rules included, which is stricter than
   // comparing languages.
   EXPECT_EQ(inverse_reg(inverse_reg(p)), p);
+  // The product is already trimmed and renumbered, so the round trip could miss an inverse that
+  // trims or renumbers. Here the states have gaps and 5 is unreachable; a diagonal is symmetric,
+  // so its inverse must be the very same automaton.
+  const Rr2_reg gaps = diagonal_reg(reg({1}, {rule("a", {}, 1), rule("f", {5}, 7)}));
+  const Rr2_reg gaps_inv = inverse_reg(gaps);
+  EXPECT_EQ(gaps_inv, gaps);
+  EXPECT_EQ(ta_states(gaps_inv.ta), nats({1, 5, 7}));
 }
 
 TEST(PairOps, ProductOfSmallSets) {
@@ -77,6 +84,15 @@
   const Tm<Pair_symbol> encoded{Pair_symbol(sym("a"), sym("f")),
                                 {Tm<Pair_symbol>{Pair_symbol(std::nullopt, sym("a")), {}}}};
   EXPECT_TRUE(accepts(p, encoded));
+  // The inverse exchanges the tracks at every position: (f, a) at the root, (a, absent) below.
+  const Rr2_reg inv = inverse_reg(p);
+  Rel want_inv(u.size());
+  want_inv.set(u.find(tm("f", {tm("a")})), u.find(tm("a")));
+  EXPECT_EQ(rel_of_reg(u, inv), want_inv);
+  const Tm<Pair_symbol> exchanged{Pair_symbol(sym("f"), sym("a")),
+                                  {Tm<Pair_symbol>{Pair_symbol(sym("a"), std::nullopt), {}}}};
+  EXPECT_TRUE(accepts(inv, exchanged));
+  EXPECT_FALSE(accepts(inv, encoded));
   EXPECT_TRUE(product_pair_reg(just_a, none).ta.rules.empty());
   EXPECT_TRUE(product_pair_reg(none, just_a).ta.rules.empty());
 }
